The sweep can only write its results correctly when the score map and both index maps lie in memory with the same steps. A caller holding a column-major map and row-major index arrays must allocate matching temporaries and copy the indices over. Let each of the three outputs have its own row and column steps, both when the whole transform is run and when its second pass is run over a range of rows. Values, tie-breaking and index base must not depend on the layout, and outputs that share their steps should be written directly, as now.

The second pass takes three output views, and each one carries its own row_step and col_step, so the signature suggests that their layouts are independent. They are not. envsweep_across computes a single offset, out_first, as first * out_map.row_step, and applies it to best_row.data as well. The comment above it says outright that best_row lies as best_col does. The header states the matching requirement: all three outputs need the same steps.

The restriction comes from the kernel interface. lower_envelope_lines takes one out_step and one out_stride, which cover the values and the reported indices alike, and IndexChain::out is laid out as those indices are. No argument could carry a second pair of steps. Accepting different layouts therefore means that this file has to bridge the gap, because changing the kernel would touch every vector path for what is only a question of addresses.

A small case shows the effect. Take a 2 x 3 output with a column-major out_map, steps (1, 2), and a row-major best_row, steps (3, 1), and run only output row 1, so first is 1 and end is 2. Today out_first is 1 * 1 = 1, so the first row index goes to best_row.data + 1. In best_row's own layout that element is cell (0, 1), while cell (1, 0) lies at offset 3. With the new code the steps differ, the row is computed in a scratch block, and its first index is stored through best_row.at(1, 0), which is offset 3.

I let the kernel write into compact scratch arrays that share one layout, and then copy each array into its view with at(), which applies that view's own steps. The alternative is to write the map in place and stage only the index maps, but the kernel would then want index scratch laid out with out_map's steps. For a widely strided map that scratch would be mostly holes. Staging all three outputs avoids this and keeps a single rule: either all steps agree and nothing is staged, or everything is.

Running the second pass twice, once per index map, would also avoid a mixed layout, but it would repeat the envelope work and still need somewhere to put the unwanted values. Staging the whole output at once would be simpler, but its memory would grow with the number of output rows. I use blocks of at most 32 rows instead. The vector paths handle up to eight doubles at a time, so 32 is a multiple of each width, and the scratch stays proportional to the output's column count.

The staged helper can call envsweep_across itself for each block. Since mid (j, x) lies at j * down + x * across, advancing mid_map and mid_row by begin * mid.down makes row begin look like row 0. The grid is passed unchanged, so mid_layout gives the same steps in the inner call. The three scratch views all have the steps (cols, 1), so the inner call takes the direct path and the recursion stops after one level. For a range with first 10 and end 80, the blocks start at rows 10, 42 and 74 and hold 32, 32 and 6 rows.

Results should not depend on the route. The header promises that every line gets exactly what lower_envelope_1d gives it, so grouping the rows into blocks changes no value and no tie. index_base and path are handed through, so the indices are already counted from the right base when they are copied. The empty and reversed ranges still return before the steps are compared, so they allocate nothing.

The scratch vectors are allocated before the first block, and a failure there throws std::bad_alloc with no output written. A failure inside a later kernel call can leave earlier blocks written, which the header already allows. Each call owns its vectors, so the Python extension, which drives the two passes separately, can still run disjoint row ranges at the same time. Callers whose steps agree only pay for two comparisons of step pairs. The header's sentence about equal steps becomes stricter than necessary and can be relaxed separately.

A test should run one source with three column-major outputs as the reference, and then with mixed layouts: only best_col different, only best_row different, and padded steps with sentinels in the gaps. Every cell should match bit for bit and the sentinels should survive. The output needs more than 32 rows so that a block boundary is crossed, and one case should split the second pass at a row that is not a multiple of 32, with index_base 0 as well as 1.

@@ -1,7 +1,9 @@
 #include "core/envsweep.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/envelope.h"
 
@@ -11,6 +13,10 @@
 }
 
 namespace {
+
+// Output rows staged at a time where the outputs' steps differ: a multiple of
+// every vector path's width, so that only the last block has lines left over.
+constexpr int32_t kStagedRows = 32;
 
 // mid (j, x) lies at j * down + x * across, in the source's order, so that
 // each pass reads or writes its lines side by side where the source's are.
@@ -26,6 +32,47 @@
 
 bool sweeps(const ConstView& source, const SweepGrid& grid) {
     return grid.dims.rows > 0 && grid.dims.cols > 0 && source.rows > 0 && source.cols > 0;
+}
+
+bool same_steps(const DoubleView& map, const Int32View& index) {
+    return map.row_step == index.row_step && map.col_step == index.col_step;
+}
+
+// Copies the staged rows to rows first, first + 1, ... of out.
+template <typename T>
+void unstage_rows(const MatrixView<T>& staged, const MatrixView<T>& out, int32_t first) {
+    for (int32_t r = 0; r < staged.rows; ++r) {
+        for (int32_t c = 0; c < staged.cols; ++c) out.at(first + r, c) = staged.at(r, c);
+    }
+}
+
+// envsweep_across for outputs whose steps differ: the kernel writes values and
+// indices with one pair of steps, so each block of rows goes into scratch laid
+// out row after row and from there to each output by its own steps.
+void across_staged(const ConstView& source, const SweepCost& cost, const SweepGrid& grid,
+                   const double* mid_map, const int32_t* mid_row, const DoubleView& out_map,
+                   const Int32View& best_col, const Int32View& best_row, int32_t first,
+                   int32_t end, int32_t index_base, KernelPath path) {
+    const MidLayout mid = mid_layout(source, grid);
+    const int32_t cols = grid.dims.cols;
+    const std::size_t cells = static_cast<std::size_t>(std::min(kStagedRows, end - first)) *
+                              static_cast<std::size_t>(cols);
+    std::vector<double> map(cells);
+    std::vector<int32_t> col(cells);
+    std::vector<int32_t> row(cells);
+    for (int32_t begin = first; begin < end;) {
+        const int32_t rows = std::min(kStagedRows, end - begin);
+        const DoubleView staged_map{map.data(), rows, cols, cols, 1};
+        const Int32View staged_col{col.data(), rows, cols, cols, 1};
+        const Int32View staged_row{row.data(), rows, cols, cols, 1};
+        envsweep_across(source, cost, grid, mid_map + begin * mid.down,
+                        mid_row + begin * mid.down, staged_map, staged_col, staged_row, 0,
+                        rows, index_base, path);
+        unstage_rows(staged_map, out_map, begin);
+        unstage_rows(staged_col, best_col, begin);
+        unstage_rows(staged_row, best_row, begin);
+        begin += rows;
+    }
 }
 
 }  // namespace
@@ -53,10 +100,15 @@
                      int32_t end, int32_t index_base, KernelPath path) {
     if (!sweeps(source, grid) || first >= end) return;
     const MidLayout mid = mid_layout(source, grid);
+    if (!same_steps(out_map, best_col) || !same_steps(out_map, best_row)) {
+        across_staged(source, cost, grid, mid_map, mid_row, out_map, best_col, best_row, first,
+                      end, index_base, path);
+        return;
+    }
     // Across rows first .. end - 1 of mid: best_col receives the source
     // column, and through the chain best_row the row the first pass chose in
-    // that column, both counted from index_base. best_row lies as best_col
-    // does.
+    // that column, both counted from index_base. From here on all three
+    // outputs have out_map's steps.
     const std::ptrdiff_t out_first = first * out_map.row_step;
     const IndexChain rows_chosen{mid_row + first * mid.down, best_row.data + out_first,
                                  index_base};
